The national format tests in ConfigTest can pass when the behaviour they describe is broken. Some usable patterns are expected to give day-month-year, '.' and ':', which is also what refused patterns give, so a refusal goes unnoticed. In the unusable cases, the half that would have worked also names those same values, so nothing proves that one bad pattern replaces all three. Please make both tests tell a format that was read from the fallback, and make each failure name the patterns involved. Existing checks must stay, and the program itself should not change.

The fallback format is order 1, '.' and ':', and `applyNationalFormat` stores it whenever a pair of patterns cannot be used. It returns nothing, so a test that only looks at `cfg` afterwards cannot know whether those values were read from the patterns or put there by a refusal. Both national format tests rely on `cfg` alone, and both contain cases where the two outcomes look the same.

In the test for usable patterns, the row with "%-d.%-m.%Y" and "%k:%M" expects 1, '.' and ':'. Suppose the parser stopped understanding the '-' flag. It would refuse the date pattern, the fallback would be stored, and the three comparisons would still succeed. The loop also resets `cfg` to the fallback before each case, so even an `applyNationalFormat` that did nothing at all would pass this row. The comment presents the reset as protection against values carried over from the case before, but for this row the reset supplies the expected answer.

The test for unusable patterns has the mirror image of this problem. Its comment says that one bad pattern replaces all three values even when the other pattern would have worked. In the row with "%d.%m.%Y" and "%H%M%S", the date half is usable, but it gives order 1 and '.', which are the fallback values anyway. An implementation that kept the good half and replaced only the time separator would end with 1, '.' and ':' and pass. The starting format 2, '-', '.' does not help, because it only exposes values that were never written.

The direct cure is to ask the parser itself. `config::parseNationalFormat` is public and static, and it returns false when either pattern is missing or cannot be understood. For usable pairs I expect true and compare the three values it delivers; for unusable pairs I expect false. I considered only changing the expected values of the ambiguous rows, but "%-d.%-m.%Y" is a sensible pattern to keep, and dropping it would lose a check. Asking for the return value makes every row meaningful as it stands.

The starting values matter too. A default `NationalFormat` already holds 1, '.' and ':', so passing a default object to the parser would bring the same ambiguity back for a field the parser forgot to set. I therefore start both the parsed object and `cfg` from order 9 and '?' separators, which no row expects. For "%-d.%-m.%Y" with "%k:%M", a parser that refuses the pair passes today, while the new check on the return value fails. An `applyNationalFormat` that does nothing leaves 9, '?' and '?' and fails all three comparisons on `cfg`.

I also want usable rows that sit one step away from the fallback. "%m.%d.%Y" with "%H:%M:%S" differs from it only in the order, which must be 0, and "%d.%m.%Y" with "%H.%M.%S" differs only in the time separator. For the unusable side, the usable half has to name something other than the fallback. With "%m/%d/%Y" and a null time pattern, an implementation that falls back half by half gives 0, '/' and ':', so the first two comparisons fail. With a null date pattern and "%H.%M.%S" it gives '.' where ':' is expected. The same idea covers "%p" as the time pattern and a month name in the date pattern.

Replacing the reset takes away a call with two null patterns from the first loop, so I add that pair to the unusable cases, where its result is actually checked. In that loop only the order comparison prints the patterns today. A null date with "%H.%M.%S" could fail on the time separator alone, and the output would not say which case it was. Building the text once and attaching it to every check in the loop fixes that, and null patterns still print as "null".

All the expectations follow from the documented rule that a missing or unusable value gives all three fallbacks, so they should hold with the program as it is. The one point I take from the existing row rather than from documentation is that "%k:%M" is really read and not refused. The comment about the '-' flag and the intent of the row say so, and the new check settles it. Both test comments have to change as well, since the first describes a reset that no longer happens and the second should explain why some usable halves avoid the fallback values.

@@ -167,8 +167,11 @@
 TEST_F(ConfigTest, NationalFormatFromPatterns) {
     // Order 0 is month-day-year, 1 is day-month-year and 2 is year-month-day. The separator is the
     // byte between the date fields, and the combined codes %D, %F, %r, %T and %R count as their
-    // parts. The '-' flag and the E and O modifiers do not hide the field. Each case first resets
-    // to the fallback so no value carries over from the case before.
+    // parts. The '-' flag and the E and O modifiers do not hide the field. Where a case expects
+    // exactly the fallback 1, '.', ':', cfg looks the same after a refusal, so the result of
+    // parseNationalFormat must show that the patterns were read. The last two cases differ from
+    // the fallback in one value each. Every case starts from values that none of them expects, so
+    // a value that is not set is visible.
     struct Case {
         const char* date;
         const char* time;
@@ -183,9 +186,16 @@
         {"%F", "%H.%M.%S", 2, '-', '.'},          // fi_FI style time
         {"%-d.%-m.%Y", "%k:%M", 1, '.', ':'},
         {"%Ey-%m-%d", "%OH:%OM:%OS", 2, '-', ':'},
+        {"%m.%d.%Y", "%H:%M:%S", 0, '.', ':'},    // only the order is not the fallback's
+        {"%d.%m.%Y", "%H.%M.%S", 1, '.', '.'},    // only the time separator is not
     };
     for (const auto& c : cases) {
-        cfg.applyNationalFormat(nullptr, nullptr);
+        NationalFormat parsed{9, '?', '?'};
+        EXPECT_TRUE(config::parseNationalFormat(c.date, c.time, parsed)) << c.date << " " << c.time;
+        EXPECT_EQ(parsed.dateOrder, c.order) << c.date;
+        EXPECT_EQ(parsed.dateSeparator, c.dateSep) << c.date;
+        EXPECT_EQ(parsed.timeSeparator, c.timeSep) << c.time;
+        setFormat(9, '?', '?');
         cfg.applyNationalFormat(c.date, c.time);
         EXPECT_EQ(cfg.dateOrder, c.order) << c.date;
         EXPECT_EQ(cfg.dateSeparator, c.dateSep) << c.date;
@@ -195,6 +205,8 @@
 
 // Every case starts from 2, '-', '.' so that the fallback 1, '.', ':' is visible. A single
 // unusable pattern replaces all three values, even when the other pattern alone would have worked.
+// The last cases show this: their usable half names other values than the fallback, so keeping
+// that half would fail.
 TEST_F(ConfigTest, AnyUnusableValueGivesAllThreeFallbacks) {
     struct Case {
         const char* date;
@@ -211,13 +223,22 @@
         {"%d.%m", "%H:%M:%S"},
         {"%d.%m.%Y", "%H%M%S"},
         {"%d.%m.%Y", "%H:%M:%S %"},
+        {nullptr, nullptr},
+        {nullptr, "%H.%M.%S"},
+        {"%m/%d/%Y", nullptr},
+        {"%m/%d/%Y", "%p"},
+        {"%d. %B %Y", "%H.%M.%S"},
     };
     for (const auto& c : cases) {
+        const std::string patterns =
+            std::string(c.date ? c.date : "null") + " " + (c.time ? c.time : "null");
+        NationalFormat unused;
+        EXPECT_FALSE(config::parseNationalFormat(c.date, c.time, unused)) << patterns;
         setFormat(2, '-', '.');
         cfg.applyNationalFormat(c.date, c.time);
-        EXPECT_EQ(cfg.dateOrder, 1) << (c.date ? c.date : "null") << " " << (c.time ? c.time : "null");
-        EXPECT_EQ(cfg.dateSeparator, '.');
-        EXPECT_EQ(cfg.timeSeparator, ':');
+        EXPECT_EQ(cfg.dateOrder, 1) << patterns;
+        EXPECT_EQ(cfg.dateSeparator, '.') << patterns;
+        EXPECT_EQ(cfg.timeSeparator, ':') << patterns;
     }
 }
 
